The root move list keeps an ordering score in the upper half of each move word, but the code that writes it is hard to read. Pass scores and first-ordering scores are packed by hand in three different ways, and capture scores are negative numbers that rank high only because they wrap around in sixteen bits. The comment on the first ordering also puts the quiet hash move after the captures, although it gets the highest score. Make the scoring readable in one consistent form and correct that comment. The order of the root moves must stay exactly as it is.

A word in `rootMoves` carries the move in its low bits and a score in bits 16 to 31. The code writes that score in three ways. The root pass adds `uint32_t(uint16_t(... + 32768)) << 16` to the move, the first ordering ORs in a shifted cast of a different expression, and the hash move gets `|= 0xFFFF0000u`. All three mean "store this score in the upper half", but a reader has to decode each one separately to find that out.

The capture score is the worst of them. It is `16 * ROOT_CAPTURE_VALUE[victim]` minus the capturer's value minus 256, which is always negative for the values in that table, where a queen is 9, a pawn 1 and a king 0. The cast to `uint16_t` then turns it into a large unsigned number. So the `- 256` is really a base of 65280, which lifts captures far above quiet moves, whose upper half stays 0. Nothing in the present lines says so, and someone adjusting the formula could easily read the negative sign as a penalty.

The Step 7 comment shows how easily this misleads. It lists captures, then a quiet hash move, then the rest. The hash move, however, gets 0xFFFF, which is 65535, while the best possible capture, a king taking a queen, gets 65280 + 144 = 65424. `sortMovesByScore` is declared to put the largest score half first. It probably compares the halves as unsigned numbers, because the 32768 bias on pass values only makes sense that way. A quiet hash move therefore leads the captures, and I correct the comment rather than the order.

I put the packing into `scoredMove` and its counterpart `plainMove`, and I give each kind of score its own name: `passScoreHalf`, `captureScoreHalf`, `HASH_MOVE_SCORE_HALF` and `CAPTURE_SCORE_HALF`. Wrapping only the shift in a helper would leave the wrapped negative capture score as obscure as before. Turning the list into a struct with separate move and score fields would be clearer still, but `rootMoves` is declared as an array of `Move` in the search header and the sort works on those words, so that would reach well beyond this code. The helpers sit beside `elapsedMicros` in the unnamed namespace because the scoring is internal to the root search.

Three examples check the arithmetic. For a pawn taking a queen, the present formula gives 144 - 1 - 256 = -113, which the cast turns into 65423; the new one gives 65280 + 144 - 1 = 65423 directly. For a move that raises the best value to 25 in a pass, both forms store 25 + 32768 = 32793. The quiet move from square 12 to square 28 is the word 0x031C, and as the hash move it becomes 0xFFFF031C either way.

The first ordering also tests the hash move in a roundabout way. It compares `rootMoves[j]` with `hashMove` after a capture may already have been scored, so a capture that is the hash move fails the comparison only because its upper half is no longer 0. I make that explicit with an `else if` on the plain move. Capture score halves run from 65287 to 65424 and are never 0, so the old comparison could never succeed for a capture, and the new branch selects exactly the same moves.

Two details keep the stored words identical. `passScoreHalf` keeps the `uint16_t` conversion, so even a value outside the sixteen-bit range would be cut as it is now. Replacing `+` with `|` in the pass is safe because Step 1 has already masked the word to its low 15 bits, so the two halves cannot overlap. I also let Step 1 and Step 6 use `plainMove`, so that taking a score off reads as the reverse of putting one on.

A test should pin the order of the first root list in a position that has several captures and a quiet hash move: the hash move first, then the captures by victim and capturer, then the other quiet moves in their history order. It should also cover a hash move that is itself a capture and check that it keeps its ordinary capture rank. A fixed position searched to a small depth should give the same best move, score and node counts before and after.

@@ -10,6 +10,22 @@
 namespace {
 
 inline int64_t elapsedMicros() { return currentTimeMicros() - searchStartTime; }
+
+// A word of the root list holds the move in its low half and an ordering
+// score in its high half; the largest score half is sorted to the front.
+constexpr Move plainMove(Move word) { return word & MOVE_MASK; }
+constexpr Move scoredMove(Move move, uint16_t scoreHalf) { return move | (uint32_t(scoreHalf) << 16); }
+
+// The score half of a pass value: the bias keeps the order of signed values.
+constexpr uint16_t passScoreHalf(int value) { return uint16_t(value + 32768); }
+
+// The score halves of the first ordering: a quiet hash move above every
+// capture, the captures from their base upward, the other moves at 0.
+constexpr uint16_t HASH_MOVE_SCORE_HALF = 0xFFFF;
+constexpr int CAPTURE_SCORE_HALF = 0xFF00;
+constexpr uint16_t captureScoreHalf(int victim, int capturer) {
+  return uint16_t(CAPTURE_SCORE_HALF + 16 * ROOT_CAPTURE_VALUE[victim] - ROOT_CAPTURE_VALUE[capturer]);
+}
 
 }  // namespace
 
@@ -21,8 +37,8 @@
   using T = Colour<C>;
   constexpr int O = T::OPP;
 
-  // Step 1.
-  for (Move* p = rootMoves; *p != 0; ++p) *p &= MOVE_MASK;
+  // Step 1. Drop the score halves of the last ordering.
+  for (Move* p = rootMoves; *p != 0; ++p) *p = plainMove(*p);
 
   // Step 2.
   if (alpha <= -30000) alpha = -30000;
@@ -60,9 +76,9 @@
     // Step 3.4.
     unmakeFor<C>(move);
 
-    // Step 3.5.
+    // Step 3.5. A move that raised nothing carries the pass's alpha.
     const bool raised = value > e;
-    rootMoves[j] = move + (uint32_t(uint16_t((raised ? value : a0) + 32768)) << 16);
+    rootMoves[j] = scoredMove(move, passScoreHalf(raised ? value : a0));
 
     // Step 3.6.
     if (value > best) {
@@ -178,21 +194,20 @@
     evaluateOpen();
     const bool legal = (currentState->*T::kingCheckers) == 0;
     unmakeFor<C>(move);
-    if (legal) rootMoves[count++] = move & MOVE_MASK;
+    if (legal) rootMoves[count++] = plainMove(move);
   }
   rootMoves[count] = 0;
 
-  // Step 7. Captures by victim and capturer, then a quiet hash move, then
-  // the rest in generated order.
+  // Step 7. A quiet hash move, then the captures by victim and capturer,
+  // then the rest in generated order.
   for (int j = 0; j < count; ++j) {
     const Move move = rootMoves[j];
     const int victim = board.squares[moveTo(move)];
     if (victim != 0) {
-      const int score =
-          16 * ROOT_CAPTURE_VALUE[victim] - ROOT_CAPTURE_VALUE[board.squares[moveFrom(move)]] - 256;
-      rootMoves[j] = move | (uint32_t(uint16_t(score)) << 16);
-    }
-    if (rootMoves[j] == Move(hashMove)) rootMoves[j] |= 0xFFFF0000u;
+      rootMoves[j] = scoredMove(move, captureScoreHalf(victim, board.squares[moveFrom(move)]));
+    } else if (move == Move(hashMove)) {
+      rootMoves[j] = scoredMove(move, HASH_MOVE_SCORE_HALF);
+    }
   }
   sortMovesByScore(rootMoves, rootMoves + count);  // the quiet moves keep their history order
   rootMoveCount = count;
